The window remembers its normal size when it is closed maximised, but the next start never uses that size. A user who un-maximises after a restart gets the window's built-in size, and closing then writes that size over the remembered one. A window left maximised should still open maximised, and un-maximising it should bring back the saved size and place when these can still be shown on a screen. Closing while maximised should also not replace a usable saved size with one too small to be restored. The settings format stays as it is.

The `Geometry` value is written whether or not the window is maximised. In the maximised case `save` takes `m_window.normalGeometry()`, and the comment above it says the point is to have a size to return to when the window is un-maximised. The restoring side does not honour that. Its condition begins with `!m_file.readBool(kSection, "Maximized", true)`, so for a maximised window the parsed rectangle is thrown away.

Take a screen of 1920 by 1080 at the origin and a file with `Maximized` true and `Geometry` set to 100,80,1000,700. Under the present lines the rectangle passes the size test and its centre lies on the screen, but the first part of the condition is false, so neither `setWindowState` nor `setGeometry` runs. The window stays maximised, and its normal geometry is whatever it had when it was built.

The loss then becomes permanent. At the next exit `normalGeometry()` returns that built-in size, and `save` writes it over 100,80,1000,700. One run that starts and ends maximised is enough to forget the size the user chose.

The fix belongs in `restore`, because the stored value is already the right one. Qt has no setter for the normal geometry. `QWidget` records it from the current geometry when the window goes from the normal state to the maximised one. So I put the window in `Qt::WindowNoState`, call `setGeometry`, and then put the earlier state back. Calling `setGeometry` on the window while it is still maximised would not do, because the recorded normal geometry would probably stay untouched.

`restoreGeometry()` would handle both states in one call, but the existing comment rejects it, because without a window manager it shifts the window by a guessed title bar. It would also need Qt's binary format instead of four integers, and that would break the settings files people already have. I keep that comment and the text format.

For the maximised case I return to the state the window had on entry, read with `windowState()`, rather than setting `Qt::WindowMaximized` outright. Today that branch leaves the state alone, and the window is expected to start maximised, so putting back what was there keeps this outcome without a second assumption about the start state. The program calls `restore` before the window is first shown, so the short detour through the normal state should not be seen.

With the example file the new lines leave the window maximised, with a normal geometry of 100,80,1000,700. If `Maximized` is false, the same rectangle is applied and the state stays normal, exactly as now. A missing `Maximized` key still reads as true, so such a file opens maximised and now also gets the saved rectangle behind it.

The acceptance rules should be the same for both cases, so I move them into small helpers. A rectangle must be at least 200 by 150, and its centre must lie on a screen. An accepted one is clipped to the available area. If that area is 1920 by 1040 from the origin, a saved 1200,500,1000,700 has its centre on the screen and becomes 1200,500,720,540. A value of 100,80,150,100 is too small and leaves the window alone, and so does a value without four parts. One detail is slightly stricter than before: if clipping leaves nothing, the rectangle is ignored, where today an empty one would be passed to `setGeometry`.

There is a smaller hole on the saving side. `normalGeometry()` can be an empty rectangle if Qt has not recorded one, and the present code would then write 0,0,0,0 over a good value. Since `restore` rejects anything below the minimum, such a write only destroys information. I skip the write when the window is maximised, its normal geometry is below the minimum and the value in the file is large enough. If the file holds nothing usable either, the value is written as it is today, so the key still appears after a first save.

I limit that protection to the maximised case on purpose. For a window in the normal state, `geometry()` is what the user sees, and storing it even when it is tiny is the present behaviour. Keeping an older value there would make the next start show a size the user had moved away from. That is a separate decision, and this work does not need it.

A saved rectangle whose screen is no longer attached is still ignored on restore. The window then opens maximised with its own normal size, and a maximised exit records that size if it is large enough. Inventing a new position on another screen would go against the rule that the place must still be on a screen, so I leave that rule as it is. When the rectangle does lie on a second screen, the window will probably also be maximised there, because it is placed there first. That is a sensible result, but it depends on the platform and should be tried by hand.

A test should write `Maximized` as true and a rectangle that fits the test screen, call `restore` on a fresh window, and check that `isMaximized()` holds and `normalGeometry()` equals the rectangle. Calling `save` afterwards should leave the `Geometry` text unchanged, which pins the round trip that fails today. A second case with `Maximized` false should check that the window comes back in the normal state with the same rectangle. A third, with a rectangle below 200 by 150, should find the state and the normal geometry as they were before the call.

@@ -2,8 +2,9 @@
  * Saves and restores the main window's geometry, each pane's header state and the splitter sizes
  * as text values in one section of the settings file. Header states travel as Base64 through pack
  * and unpack, while geometry and splitter sizes are stored as comma-separated integers. restore
- * sets geometry and columns right away and leaves the splitter to a zero-delay timer. save writes
- * every value and then saves the file.
+ * sets geometry and columns right away and leaves the splitter to a zero-delay timer. A window that
+ * was left maximised opens maximised, with the saved geometry as its normal one. save writes the
+ * values and then saves the file.
  */
 #include "app/ui/windowstate.h"
 
@@ -15,12 +16,16 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 
 namespace {
 const QString kSection = QStringLiteral("Window");
+// A saved rectangle smaller than this is not restored.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 150;
 
 // Base64 turns the binary header state into text that fits in one line of the file.
 QString pack(const QByteArray& state) {
@@ -33,6 +38,30 @@
 QString columnsKey(const TFFrame& frame) {
     return frame.objectName() + QStringLiteral("Columns");
 }
+// The Geometry value: x, y, width and height.
+QString geometryText(const QRect& rect) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+// Back from the Geometry value; an empty rectangle when it does not have four parts.
+QRect parseGeometry(const QString& text) {
+    const QStringList g = text.split(',');
+    return g.size() == 4 ? QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt()) : QRect();
+}
+bool largeEnough(const QRect& rect) {
+    return rect.width() >= kMinWidth && rect.height() >= kMinHeight;
+}
+// The rectangle clipped to the available area of the screen its centre lies on; empty when
+// it is too small or its centre lies on no screen.
+QRect clippedToScreen(const QRect& rect) {
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!largeEnough(rect) || !screen)
+        return QRect();
+    return rect.intersected(screen->availableGeometry());
+}
 } // namespace
 
 WindowState::WindowState(Settings& settings, TFMain& window)
@@ -40,19 +69,18 @@
 
 void WindowState::restore() {
     // The window starts maximised; one that was left smaller comes back where it was, as
-    // long as that place is still on a screen. (Not restoreGeometry(): without a window
-    // manager it shifts the window by a guessed title bar.)
-    const QStringList g = m_file.readString(kSection, "Geometry").split(',');
-    const QRect rect =
-        g.size() == 4 ? QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt()) : QRect();
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    // Maximized defaults to true when missing. A rectangle smaller than 200 by 150, or whose
-    // centre lies on no screen, is ignored, and an accepted one is clipped to that screen's
-    // available area.
-    if (!m_file.readBool(kSection, "Maximized", true) && rect.width() >= 200 &&
-        rect.height() >= 150 && screen) {
+    // long as that place is still on a screen. One that was left maximised stays so and takes
+    // that place when it is un-maximised. (Not restoreGeometry(): without a window manager
+    // it shifts the window by a guessed title bar.)
+    const QRect rect = clippedToScreen(parseGeometry(m_file.readString(kSection, "Geometry")));
+    if (!rect.isEmpty()) {
+        const Qt::WindowStates startState = m_window.windowState();
         m_window.setWindowState(Qt::WindowNoState);
-        m_window.setGeometry(rect.intersected(screen->availableGeometry()));
+        m_window.setGeometry(rect);
+        // Qt records the normal geometry when the window leaves the normal state, so the
+        // start state is set again only now. Maximized defaults to true when missing.
+        if (m_file.readBool(kSection, "Maximized", true))
+            m_window.setWindowState(startState);
     }
     for (TFFrame* frame : {m_window.frame1(), m_window.frame2()}) {
         QHeaderView* header = frame->list().horizontalHeader();
@@ -99,12 +127,12 @@
     // size to return to when the window is un-maximised.
     const QRect rect = maximized ? m_window.normalGeometry() : m_window.geometry();
     m_file.writeBool(kSection, "Maximized", maximized);
-    m_file.writeString(kSection, "Geometry",
-                       QStringLiteral("%1,%2,%3,%4")
-                           .arg(rect.x())
-                           .arg(rect.y())
-                           .arg(rect.width())
-                           .arg(rect.height()));
+    // A maximised window whose normal geometry is too small to be restored leaves a usable
+    // saved one in place.
+    const bool keepSaved = maximized && !largeEnough(rect) &&
+                           largeEnough(parseGeometry(m_file.readString(kSection, "Geometry")));
+    if (!keepSaved)
+        m_file.writeString(kSection, "Geometry", geometryText(rect));
     m_file.writeInt(kSection, "Layout", m_window.layoutMode());
     const QList<int> sizes = m_window.splitter()->sizes();
     // Splitter sizes are written only when the splitter has exactly two panes.
